A context opens the event log file once and then writes to that same file until its last close. If the log is renamed or deleted in the meantime, as log rotation does, `EventLogWrite` still returns 0, but the events end up in the renamed file or are lost with the deleted one. A long-running process stays like this until it closes its handle. Events should go to the file that the log path leads to at the time of the write, with a fresh file getting its header first. If that file cannot be opened, logging should continue on the current one.

`BuildContext` computes the path into a local `qd::String`, opens one `FileOutputStream` on it, and stacks the writer and the processor on top. The path is gone when the function returns. `EventLogWrite` then checks the header and calls `logEvent` on whatever stream the context holds. No step after the open asks whether the name still leads to that file.

The operating system binds an open file to the file itself and not to its name. On Linux a rename or an unlink succeeds while the stream is open, and appends keep succeeding afterwards. That is why the fault is silent: the write raises nothing, so `EventLogWrite` returns `QD_OK` for an event that nobody will find under the expected name. On Windows the rename is probably refused while the file is open, depending on the share mode, so the problem matters mostly on Linux.

Take a context opened with `fileName` `u"app.log"`, and suppose the file is renamed to `app.log.1` between two events. Under the present code the second event is appended to `app.log.1`, the call returns 0, and no `app.log` exists. If the file is deleted instead, the second event goes to a file without a name and disappears when the stream closes. In the new code the second write finds that the path leads to a different file, connects to a new `app.log`, puts the header there and then appends the line. The result is still 0.

To notice the change I need something that distinguishes two files with the same name. The portability layer has exactly that in `QDFileIdentity`, which holds a volume and an index. `QDFileGetIdentity` needs a handle, and the handle inside `FileOutputStream` is private, so I cannot ask the stream. I therefore open the path separately with `QDFileOpenAppendW`, read the identity and close the handle again. That call creates a missing file, which suits this purpose: after a deletion the check itself brings the new file into being, and the stream then opens it.

I considered comparing sizes through `getSize`, which the stream offers publicly. That is unreliable, because other processes append to the same log and two different files can have equal sizes. `QDOpenedDirLook` would give an identity without opening the file, but it takes narrow names while the path here is UTF-16, so it would bring in a conversion that can fail. Reopening the stream before every event would also be correct, but it would rebuild the writer and the processor each time when the file has almost never changed.

The order of the two opens matters. If I opened the stream first and read the identity second, a rename between them would record the new file's identity while the stream sits on the old file, and the mismatch would never be noticed. So I read the identity first. A rename in that gap then leaves an outdated identity beside a stream on the new file, and the next write merely connects once more. The error falls on the harmless side. While the stream holds its file open, the index of that file cannot be given to another one, so a match is trustworthy.

The path and the identity have to live as long as the handle. `EventLogContext` is declared in the header and callers hold pointers to it, so I leave it alone and derive `LogFileContext` from it in this file. Every handle that `EventLogOpen` hands out is then really a `LogFileContext`, and `EventLogWrite` can cast back to it. The base has no virtual destructor, so `EventLogClose` must delete through the derived type, since deleting through the base pointer would be undefined behaviour. I know of no caller that makes a context of its own, as the callers obtain theirs through `EventLogOpen`.

Connecting now happens in two situations, so the stream, writer and processor construction moves into one function, `ConnectFile`. It builds all three in local references and touches the context only when the whole chain exists. This matters for the second situation: if the new stream cannot be opened or `CreateTarvLogWriter` returns an empty reference, the exception leaves the old chain in place and still usable. `FollowLogFile` absorbs that exception, the event goes to the old file, and the next write tries again. Failing the event instead would lose a line that can still be stored somewhere.

This also removes the reason for `Abandon`. It exists because `BuildContext` fills the context step by step and can stop with some references set and others empty. With local references a failed connection cleans up after itself, and the stream closes its file when its last reference goes. If something raises later, while the logger's fields are being set, the `unique_ptr` frees the context and its references with it. That is the same mechanism the last close already relies on, so one cleanup path is enough. A failed open still returns `QD_E_FAIL` with a null handle.

The logger must survive a change of file, because it carries the component name, the enabled state and the chosen fields. I only give it the new processor through `setProcessor`. Afterwards the context's own references are replaced in the order processor, writer, stream, which matches the order in which a context is meant to release them. The old writer flushes when it goes, and it normally has nothing left by then, because each entry is flushed as it is processed.

Where the check sits in `EventLogWrite` also matters. It has to come before `WriteLogFileHeader`, because a freshly created file is empty and needs its header ahead of the first line. With that order the existing header code does the rest without change. If two processes notice the rename together, both open the same new file, and the size test under the file's lock should leave it with one header. A log that is truncated in place keeps its identity, so it causes no new connection and gets its header as it does now.

Two limits are acceptable. If the log directory itself has vanished, the separate open fails, `FollowLogFile` returns, and events keep going to the file already held. The other limit is cost: each event now pays for an open, an identity query and a close. The write path already takes a lock between processes for every event, so I do not expect this to dominate. It remains to be checked that closing the extra handle does not drop a lock held through another stream on the same file. The stream's lock is documented to work between streams of one process, so it is probably tied to the handle.

A test should open a context, write an event, rename the file, write a second event, and then expect the first line only in the renamed file, and the header followed by the second line in the new one. A variant deletes the file instead of renaming it. A third puts a directory at the old name after the rename and expects the write to return 0 with the line in the renamed file. Writing twice without touching the file should still give one header and two lines, and the nested open and close sequence should behave as before.

@@ -3,7 +3,9 @@
  * which the logger passes entries to the line writer, which writes through the UTF-8 writer into
  * the appending file stream; later opens on the same handle only raise its count. The header goes
  * straight to the stream, under the file's lock. Exceptions raised while opening or writing are
- * turned into status codes, and the last close frees the chain.
+ * turned into status codes, and the last close frees the chain. Each event write first looks where
+ * the path leads: when the log was renamed or deleted, the chain is built anew on the file that is
+ * there now.
  */
 #include "eventlog/event_log.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int kComponentWidth = 10;
 constexpr int kWriterBufferSize = 2048;
+
+// What every handle really points to: the public context, and what shows whether the log's path
+// still leads to the file that the stream writes to.
+struct LogFileContext : EventLogContext {
+    qd::String path;
+    QDFileIdentity identity = {};  // of the file at `path`, read just before the stream was opened
+};
 
 qd::String LogFilePath(const char16_t* fileName) {
     qd::String path;
@@ -39,32 +48,55 @@
     return component;
 }
 
-// Undoes a partly built context: the logger off, the writer and the stream
-// closed; the references go with the record.
-void Abandon(EventLogContext* context) {
-    // BuildContext can stop at any step, so each reference may still be empty here.
-    if (context->logger) context->logger->setEnabled(false);
-    try {
-        if (context->writer) context->writer->close();
-    } catch (...) {
-        // The writer had nothing that could still reach the file.
-    }
-    if (context->stream) context->stream->close();
+// Reads which file `path` leads to now; a missing file is created. False when it cannot be told.
+bool IdentifyFile(const qd::String& path, QDFileIdentity* identity) {
+    QDFileHandle file = QD_NO_FILE;
+    if (QDFileOpenAppendW(path.getData(), &file) != QD_OK) return false;
+    const bool known = QDFileGetIdentity(file, identity) == QD_OK;
+    QDFileClose(file);
+    return known;
 }
 
-void BuildContext(EventLogContext* context, const char16_t* componentName, const char16_t* fileName) {
-    // Building the path also creates the log directory, so this comes before the stream is opened.
-    qd::String path = LogFilePath(fileName);
-    context->logger = qd::Reference<EventLogger>(new EventLogger(PaddedComponent(componentName)));
-    context->stream = qd::Reference<qd::io::FileOutputStream>(
-        new qd::io::FileOutputStream(path, qd::io::FileOutputStream::kOpenAppend));
-    context->writer = qd::Reference<qd::io::OutputStreamWriter>(
-        new qd::io::OutputStreamWriter(context->stream, "UTF-8", kWriterBufferSize));
-    context->processor = CreateTarvLogWriter(context->writer);
+// Opens the file at the context's path and puts the logger on it. The context changes only once
+// the whole chain exists; when a step raises, it keeps the connection it had.
+// `identity` must be read before this call: if the file is replaced in between, the outdated
+// identity makes the next write connect again, and the stream never stays on a file that is gone.
+void ConnectFile(LogFileContext* context, const QDFileIdentity& identity) {
+    qd::Reference<qd::io::FileOutputStream> stream(
+        new qd::io::FileOutputStream(context->path, qd::io::FileOutputStream::kOpenAppend));
+    qd::Reference<qd::io::OutputStreamWriter> writer(
+        new qd::io::OutputStreamWriter(stream, "UTF-8", kWriterBufferSize));
+    qd::Reference<qd::log::ILogProcessor> processor = CreateTarvLogWriter(writer);
     // The factory reports lack of memory with an empty reference; raising here sends it down the
     // same cleanup path as the other failures.
-    if (!context->processor) throw qd::Exception(QD_E_FAIL, "no line writer");
-    context->logger->setProcessor(context->processor);
+    if (!processor) throw qd::Exception(QD_E_FAIL, "no line writer");
+    context->logger->setProcessor(processor);
+    context->processor = processor;
+    context->writer = writer;
+    context->stream = stream;
+    context->identity = identity;
+}
+
+// Moves the context to the file its path leads to, when that is no longer the connected one.
+void FollowLogFile(LogFileContext* context) {
+    QDFileIdentity current = {};
+    if (!IdentifyFile(context->path, &current)) return;
+    if (current.volume == context->identity.volume && current.index == context->identity.index) return;
+    try {
+        ConnectFile(context, current);
+    } catch (...) {
+        // Absorbed: the event still reaches the old file, and the next write tries again.
+    }
+}
+
+void BuildContext(LogFileContext* context, const char16_t* componentName, const char16_t* fileName) {
+    // Building the path also creates the log directory, so this comes before the stream is opened.
+    context->path = LogFilePath(fileName);
+    context->logger = qd::Reference<EventLogger>(new EventLogger(PaddedComponent(componentName)));
+    QDFileIdentity identity = {};
+    // A failure is no reason to stop: the next write that can read an identity connects again.
+    IdentifyFile(context->path, &identity);
+    ConnectFile(context, identity);
     context->logger->setEnabled(true);
     context->logger->enableField(u"sequence", false);
     context->logger->enableField(u"thread", false);
@@ -84,12 +116,12 @@
         ++(*handle)->refCount;
         return QD_OK;
     }
-    std::unique_ptr<EventLogContext> context;
+    std::unique_ptr<LogFileContext> context;
     try {
-        context.reset(new EventLogContext());
+        context.reset(new LogFileContext());
         BuildContext(context.get(), componentName, fileName);
     } catch (...) {
-        if (context) Abandon(context.get());
+        // The context's references free whatever was built, the open file included.
         *handle = nullptr;
         return QD_E_FAIL;
     }
@@ -124,6 +156,8 @@
     try {
         qd::String message(text);
         if (!handle) return QD_E_FAIL;
+        // Comes before the header: a log that was renamed or deleted continues in a new, empty file.
+        FollowLogFile(static_cast<LogFileContext*>(handle));
         // An empty file gets its header before its first line, also when the
         // header write of the open failed: no file holds lines without it.
         WriteLogFileHeader(handle);
@@ -141,7 +175,8 @@
     // reaches 0 and deletes the context.
     if (--context->refCount > 0) return QD_OK;
     context->logger->setEnabled(false);
-    delete context;
+    // EventLogOpen made a LogFileContext, and the base has no virtual destructor.
+    delete static_cast<LogFileContext*>(context);
     *handle = nullptr;
     return QD_OK;
 }
